SIGTERM, SIGINT or SIGHUP ends the program on the spot while its event loop runs. A logout, Ctrl+C or a closed terminal therefore skips whatever the program does when the user quits. The first of each of these signals should instead reach the runtime as a quit request on the main thread, so the exit status becomes that of a normal quit. Repeating the same signal should still end a program that is stuck. A signal that is ignored at that point, as under nohup, or already handled by the program should stay as it is.

The event loop is a single call today: `run_loop` calls `gtk_main()` and does nothing else. GTK does not turn termination signals into events, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has when the loop starts. Unless other code installs handlers, which I still have to check, that is the default action: the kernel ends the process between two instructions.

That matters because the runtime has an orderly way out. `BackendEvents` declares `quit_requested()`, and facilities have a `shutdown` that runs once at exit on the main thread. A signal death bypasses both. Signals are also a common way for a desktop program to be told to end: session managers send SIGTERM, a terminal sends SIGINT for Ctrl+C, and a closing terminal sends SIGHUP. The backend should therefore translate these three into the report that already exists, and leave the runtime to decide what quitting means.

The obvious tool is `g_unix_signal_add`, since GLib is already here. I decide against it because of what happens when shutdown hangs. GLib keeps its handler installed until the source is finalised, and the source cannot be finalised while its own callback is still running. If an exit hook blocks inside `quit_requested()`, a second SIGTERM would only set a flag that no loop reads, and SIGKILL would be the only way left. Today a single SIGTERM ends such a process, so that would be a real step backwards.

Instead I use `sigaction` with `SA_RESETHAND` and a pipe. The kernel puts the default action back as it delivers the signal, so catching it once is a property of the disposition and does not depend on the loop making progress. The handler, `note_quit_signal`, does the one thing that is safe in signal context: it writes a byte to the pipe and preserves `errno`. The event loop watches the read end and calls `quit_requested()` from an ordinary callback on the main thread.

Take one SIGTERM to an idle program. Under the present lines the process dies from signal 15, and a shell shows status 143. Under the new lines the handler writes one byte, the loop wakes, `quit_signal_cb` reads it, and `quit_requested()` runs once. The process then ends as the runtime ends it, probably with status 0. A script that looks for 143 would notice, which is why the task names the exit status.

Now take SIGTERM twice, with the main thread stuck in a long callback. The first one is noted in the pipe and nothing visible happens. The second one finds the default action restored and ends the process immediately. The same holds when the main thread is stuck inside the quit itself. The count is kept for each signal separately, so SIGTERM followed by SIGHUP yields two bytes and, if the program is still running after the first, two quit requests. That seems right, because each signal is a separate request from outside.

A disposition other than the default must be respected. Under `nohup` the process starts with SIGHUP ignored, and installing a handler over that would make a closed terminal quit a program that was explicitly told to survive it. `take` therefore reads the current action first and only replaces `SIG_DFL`. With SIGHUP ignored and the other two at their defaults, the object takes SIGTERM and SIGINT and leaves SIGHUP alone. The same comparison protects a handler that the embedding program has installed for itself before running the loop.

The catching should last exactly as long as someone reads the pipe. I make it a local object in `run_loop`, alive around `gtk_main()`. A signal before the loop starts, for instance during a slow setup, keeps its immediate effect, which is better than holding it for a loop that may not come. If `gtk_main()` returns, the destructor puts the default actions back before it removes the source and closes the descriptors, so a handler installed by this object cannot start afterwards and write to a closed pipe.

Keeping it local also means that the backend class needs no new member and its destructor can stay defaulted. The only file-wide state is the descriptor the handler writes to, because a signal handler receives no user data. A signal may be delivered on any thread, and WebKit and the worker pool bring several, so I use an atomic integer and assert that it is lock-free, which is what makes reading it in a handler legitimate.

The source gets `G_PRIORITY_HIGH`. Ctrl+C in a terminal goes to the whole foreground process group, so the web processes probably receive it as well and die. I want the quit request to be dispatched ahead of ordinary work that is ready in the same iteration, including a report that a renderer has ended, which might otherwise start a reload just before the exit.

Two details keep the pipe simple. Because each signal is caught only once, at most three bytes are ever written, so the write cannot block and the descriptor needs no non-blocking mode. Both ends are opened with `FD_CLOEXEC`, so programs started from here do not inherit them. The handlers need no extra care in child processes either, since `exec` resets caught signals to their default action.

`quit_requested()` may end up in the program's own handlers, and those can throw. An exception must not travel through GLib's C frames, so the callback wraps the call in `run_guarded`, as `run_main_task` does for queued tasks. A failure there leaves the loop running, and repeating the signal still ends the process.

Creating the pipe can fail, for example when the process is out of descriptors. This is no reason to refuse to run, and `run_loop` returns nothing through which it could report an error. In that case no signal is taken, the three signals act as they do today, and a warning goes through `toolkit_message` under the shell's own log target.

A test should start the loop with a recording `BackendEvents`, raise SIGTERM and expect exactly one `quit_requested()` on the main thread. A child process whose `quit_requested()` blocks should be ended by the second SIGTERM, with signal 15 as the cause of death. A third case should set SIGHUP to ignored before the loop, raise it, and expect neither a report nor an end. Finally, after the loop returns, `sigaction` should show the default action again for the signals that were taken.

@@ -1,5 +1,13 @@
 #include "platform/gtk/gtk_backend.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/gtk/executable.hpp"
@@ -15,6 +23,10 @@
 constexpr const char* kAutomationSwitch = "SHELL_AUTOMATION";
 constexpr const char* kWebViewFolder = "webview";
 
+// The signals that ask a program to end: from a session manager or `kill`, from Ctrl+C, and from
+// a terminal that closes.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
 struct MainTask {
   std::function<void()> task;
 };
@@ -23,6 +35,26 @@
   std::unique_ptr<MainTask> task(static_cast<MainTask*>(data));
   run_guarded(task->task, task);
   return G_SOURCE_REMOVE;
+}
+
+// The pipe end the signal handler writes to; a handler is given nothing but the signal's number.
+std::atomic<int> quit_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs in signal context, on any thread: only notes the signal for the event loop.
+void note_quit_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(quit_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+gboolean quit_signal_cb(gint fd, GIOCondition, gpointer events) {
+  char byte = 0;
+  if (::read(fd, &byte, 1) == 1) {
+    run_guarded([events] { static_cast<BackendEvents*>(events)->quit_requested(); });
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 void app_scheme_cb(WebKitURISchemeRequest* request, gpointer backend) {
@@ -50,6 +82,56 @@
   g_set_application_name(identity.product_name.c_str());
   gdk_set_program_class(identity.identifier.c_str());
 }
+
+// While it lives, termination signals reach the runtime as quit requests, from the event loop.
+// Each signal is caught once: the kernel restores its default action on delivery, so repeating it
+// ends a program whose main thread or exit is stuck. (g_unix_signal_add would keep catching it
+// for as long as the quit request runs.)
+class QuitSignals {
+ public:
+  explicit QuitSignals(BackendEvents& events) {
+    GErrorSlot error;
+    if (!g_unix_open_pipe(pipe_.data(), FD_CLOEXEC, error.out())) {
+      events.toolkit_message(LogLevel::Warn, std::string(kShellTarget),
+                             std::string("termination signals will not quit in order: ") +
+                                 error.message());
+      return;
+    }
+    // Ahead of other work: Ctrl+C also reaches the web processes, whose end is reported too.
+    source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, pipe_[0], G_IO_IN, quit_signal_cb, &events,
+                                 nullptr);
+    quit_pipe = pipe_[1];
+    for (int number : kQuitSignals) take(number);
+  }
+
+  ~QuitSignals() {
+    if (source_ == 0) return;
+    // The handlers go first: they write to the pipe.
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    quit_pipe = -1;
+    g_source_remove(source_);
+    for (int fd : pipe_) ::close(fd);
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // Leaves a signal alone that is ignored (as under nohup) or that the program handles itself.
+  void take(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = note_quit_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  guint source_ = 0;  // 0 when the pipe could not be made
+  std::vector<int> taken_;
+};
 
 // The web view's own storage and cache, in folders of the program's identifier folders.
 GObjectPtr<WebKitWebsiteDataManager> website_data_manager(const StandardFolders& folders) {
@@ -120,7 +202,12 @@
   return windows_.empty() ? nullptr : windows_.begin()->second.view;
 }
 
-void GtkBackend::run_loop() { gtk_main(); }
+// Signals are caught only while the loop runs to act on them; before and after, they end the
+// process at once.
+void GtkBackend::run_loop() {
+  const QuitSignals quit_signals(*events_);
+  gtk_main();
+}
 
 // Always queued, never run in place: invoking on a context nobody iterates (before the loop
 // starts, after it ends) would run the task, and WebKit with it, on the calling worker.
